The registry redirection tests leave parts of the interface unchecked. Nothing covers a library opened by printer or driver name while redirection stays off, or `CloseDriverRegLib`. A file in the library's place that is not a library is not tried, nor is a create that the library refuses. Neither are size hints, missing values, or the systems "95osr2", "nt351" and "7". Please cover these cases, and check all four `DrvReg` entries once the binder is deleted. Keep the existing checks, and let no test leave an opened library behind for the next one.

The tests around redirection mostly go through `EnableRegistryRedirect`, which binds the library and switches the state in one step. The interface also has open operations that load the library without switching anything, and `CloseDriverRegLib`, which lets it go again. If an open by name started to redirect keys, or if the close left the module loaded, no present case would notice. That is the largest gap, and the other additions fill smaller holes of the same interface.

The first need is a way to say that the library's entries are out of reach. After `DeleteDriverRegLib` the present loop checks only `DrvRegCloseKey`, which must answer `ERROR_INVALID_ACCESS`. A create or query entry that answered something else at that point would pass. I put the four calls into one helper, `ExpectEntriesRefused`, because the same state occurs in several places: before any open, after a failed open, after a close and after a deletion. The existing close check stays, since in the rounds that open the library it passes the key of the round and not a null one.

The new case for an open without redirection needs a safer clean-up. `TearDown` calls only `DisableRegistryRedirect`, and that function does nothing while redirection is off. If an `ASSERT_EQ` left the new case between its open and its close, the library would stay bound for the next test. So `TearDown` also calls `DeleteDriverRegLib`. The present loop already calls that function twice in a row as harmless, so the extra call costs nothing in the tests that have cleaned up themselves.

For the open on its own I run the same steps by printer and by driver. Each round first tries "No Such Name", which must give 0 and load nothing, and then the real name, which must give 1. At that point `g_bRegistryRedirect` is still false, `IsRegistryRedirectFor` denies the name, and `ReadBoth` still reads "system" through the redirected key. The entries themselves already reach the library, so a direct query of `Number` gives 2 and not the system's 1. These two results together separate an open library from redirection.

The round then closes the library once, expects the module to be gone and all four entries to refuse. The second round starts from that closed state, so it also shows that an open works again after a close. At the end I enable redirection by driver and read "driver", which shows that the earlier closes leave the library usable.

The operating system table runs from "95" to "vista", but the machine settings also know "95osr2", "nt351" and "7". The first two lie below version 5 of the NT family or outside it, so they must give 0, and "7" must give 1. "nt351" is worth having because a check that looked only for the NT family, without the version, would fail on it as it does on "nt4". "7" guards the upper end, where a comparison against a single known version could go wrong.

In the same loop only the open by driver is tried while redirection is on. I add the open by printer beside it. The sample printer uses the sample driver, so both names should lead to the same library. On the old systems both answer 0. On the newer ones both answer 1, and the single disable that follows still has to unload the module. The comment there speaks of one second open, so it has to speak of both calls.

The case for the default library covers an absent file, but not a file that is present and cannot be loaded. I write a short text in the place of the library. Enabling must then give -1, while the plain open by driver gives 0, because the two functions report failure differently. The state stays off, the redirected key still reads "system", and the entries refuse. Then the existing `InstallLibrary` call overwrites that file, and the enable that follows must succeed as it does today.

The module hooks offer `SetModuleLoadFails`, which could force the same failure. I prefer the bad file, because it does not depend on which load function the binder calls, and because it is a state that a real driver folder can be in. It also shows that a failed attempt does not spoil the next one.

The data file that names its own library is checked by printer only. A driver name should lead to the same data file, probably through the same lookup, so I disable redirection, enable it by driver and expect "own library" again. I also turn the question about the kind round: redirection turned on by driver must not answer for the printer. The present lines show only the opposite direction.

Among the library's failures, a refused open and refused queries are covered, but a refused create is not. With `fail RegCreateKeyExW 5 times 1` the first `CRedirectRegKey` made with `TRUE` must stay closed, and the second must be open because the failure is used up. The control line should take the create entry's name in the same form as the open and query entries. I also check that `DrvRegOpenKeyEx` hands on the library's own code. With a scripted 5 it must return 5 and not `ERROR_INVALID_ACCESS`, which is kept for a missing entry or binder.

The last addition concerns the rules of the queries. `QueryString` accepts a size hint in bytes, and the stored text must fit in it. `ReadBoth` never passes a hint. Both "driver" and "system" have six characters, so with the terminating NUL each takes 14 bytes. A hint of 14 must give the stored text, and a hint of 12 must give "dflt". Nothing in the present tests would catch a library path that ignored the hint or returned a cut text.

The same case asks for a value named "Missing", which neither side has. The text query must give "dflt", or an empty text when the default is null, and the number query must give 99. I run everything once with redirection off and once with it on, because these rules should hold whichever registry answers. The key lives inside the loop body, so it is closed in the state in which it was opened, as `CRedirectRegKey` demands.

I leave out a value that exists in the system registry but not in the library's copy. How the library treats such a value is its own matter, and I would have to check that before a test could fix it. Every expectation I add rests on the documented contract of the functions or on results that the tests already rely on. No production code has to change, and the existing checks keep their place and their values.

@@ -31,11 +31,29 @@
             plain.QueryString(u"Text", u"dflt")};
 }
 
+// None of the library's four entries can be reached: there is no binder, or it holds no library.
+// The refusal comes before any argument counts, so a null key will do for the close.
+void ExpectEntriesRefused() {
+    HKEY key = nullptr;
+    EXPECT_EQ(
+        DrvRegCreateKeyEx(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+        ERROR_INVALID_ACCESS);
+    EXPECT_EQ(DrvRegOpenKeyEx(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key), ERROR_INVALID_ACCESS);
+    EXPECT_EQ(DrvRegQueryValueEx(HKEY_LOCAL_MACHINE, u"Text", nullptr, nullptr, nullptr, nullptr),
+              ERROR_INVALID_ACCESS);
+    EXPECT_EQ(DrvRegCloseKey(key), ERROR_INVALID_ACCESS);
+}
+
 class Redirect : public ::testing::Test {
 protected:
     // Redirection is process-wide state, so it is turned off even when an ASSERT leaves a test
-    // early; otherwise the next test's enable would stay on the old library.
-    void TearDown() override { DisableRegistryRedirect(); }
+    // early; otherwise the next test's enable would stay on the old library. The disable does
+    // nothing while redirection is off, so a library that a test only opened needs the binder
+    // deleted as well.
+    void TearDown() override {
+        DisableRegistryRedirect();
+        DeleteDriverRegLib();
+    }
 };
 
 TEST_F(Redirect, AppliesFromNt5OnAndOtherwiseReadsTheSystemRegistry) {
@@ -43,7 +61,8 @@
         const char* os;
         int enabled;
     };
-    const Case cases[] = {{"95", 0}, {"98", 0}, {"me", 0}, {"nt4", 0}, {"2000", 1}, {"xp", 1}, {"vista", 1}};
+    const Case cases[] = {{"95", 0},  {"95osr2", 0}, {"98", 0}, {"me", 0},    {"nt351", 0},
+                          {"nt4", 0}, {"2000", 1},   {"xp", 1}, {"vista", 1}, {"7", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.os);
         RedirectFixture m(c.os);
@@ -56,11 +75,12 @@
         EXPECT_EQ(on.redirectedText, c.enabled == 1 ? u"driver" : u"system");
         EXPECT_EQ(on.redirectedNumber, c.enabled == 1 ? 2u : 1u);
         EXPECT_EQ(on.plainText, u"system");
-        // With redirection already on this is a second open of the same library. It must not add a
-        // lasting hold, because the single disable below has to unload the module. The fixture's
-        // Control and Query are avoided here for the same reason: they would keep the library
-        // loaded.
+        // With redirection already on these are further opens of the same library, as the printer
+        // uses this driver. They must not add a lasting hold, because the single disable below has
+        // to unload the module. The fixture's Control and Query are avoided here for the same
+        // reason: they would keep the library loaded.
         EXPECT_EQ(OpenDriverRegLibByDriver(kDriver), c.enabled);
+        EXPECT_EQ(OpenDriverRegLibByPrinter(kPrinter), c.enabled);
         DisableRegistryRedirect();
         EXPECT_FALSE(ikw::IsModuleLoaded(u"DRVHLP01.DLL"));
         EXPECT_EQ(ReadBoth().redirectedText, u"system");
@@ -74,6 +94,16 @@
     EXPECT_FALSE(g_bRegistryRedirect);
     EXPECT_EQ(ReadBoth().redirectedText, u"system");
 
+    // A file in the library's place that cannot be loaded counts as no library. The enable and the
+    // plain open report it differently, -1 against 0.
+    m.root.WriteFile(kLibrary, "not a library");
+    EXPECT_EQ(EnableRegistryRedirect(REDIRECT_BY_DRIVER, kDriver), -1);
+    EXPECT_EQ(OpenDriverRegLibByDriver(kDriver), 0);
+    EXPECT_FALSE(g_bRegistryRedirect);
+    EXPECT_EQ(ReadBoth().redirectedText, u"system");
+    ExpectEntriesRefused();
+
+    // The real library replaces that file, and the failed attempts do not stand in its way.
     m.InstallLibrary();
     // The driver is found by name without regard to case.
     EXPECT_EQ(EnableRegistryRedirect(REDIRECT_BY_DRIVER, u"ikw SAMPLE"), 1);
@@ -90,6 +120,14 @@
     // The kind counts as well as the name: redirection turned on by printer does not answer for
     // that printer's driver.
     EXPECT_FALSE(IsRegistryRedirectFor(REDIRECT_BY_DRIVER, kDriver));
+
+    // The driver's name leads to the same data file and so to the same library; now it is the
+    // printer that redirection does not answer for.
+    DisableRegistryRedirect();
+    EXPECT_EQ(EnableRegistryRedirect(REDIRECT_BY_DRIVER, kDriver), 1);
+    EXPECT_EQ(ReadBoth().redirectedText, u"own library");
+    EXPECT_TRUE(IsRegistryRedirectFor(REDIRECT_BY_DRIVER, kDriver));
+    EXPECT_FALSE(IsRegistryRedirectFor(REDIRECT_BY_PRINTER, kPrinter));
 
     // The named file missing: no fallback to the default library.
     DisableRegistryRedirect();
@@ -179,7 +217,56 @@
         // for both.
         EXPECT_EQ(DrvRegCloseKey(key), ERROR_INVALID_ACCESS);
         DeleteDriverRegLib(); // twice is harmless
-    }
+        ExpectEntriesRefused();
+    }
+}
+
+// The library opened by a printer's or driver's name, without redirection: its entries work, but
+// the keys stay with the system registry.
+TEST_F(Redirect, AnOpenLibraryAloneDoesNotRedirect) {
+    RedirectFixture m;
+    m.InstallLibrary();
+    ExpectEntriesRefused();
+    struct Case {
+        int (*open)(LPCWSTR);
+        LPCWSTR name;
+        int kind;
+    };
+    const Case cases[] = {
+        {OpenDriverRegLibByPrinter, kPrinter, REDIRECT_BY_PRINTER},
+        {OpenDriverRegLibByDriver, kDriver, REDIRECT_BY_DRIVER},
+    };
+    // The second round opens the library again after the close of the first.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ikw::ToUtf8(c.name));
+        EXPECT_EQ(c.open(u"No Such Name"), 0);
+        EXPECT_FALSE(ikw::IsModuleLoaded(u"DRVHLP01.DLL"));
+        ASSERT_EQ(c.open(c.name), 1);
+        EXPECT_TRUE(ikw::IsModuleLoaded(u"DRVHLP01.DLL"));
+        EXPECT_FALSE(g_bRegistryRedirect);
+        EXPECT_FALSE(IsRegistryRedirectFor(c.kind, c.name));
+        EXPECT_EQ(ReadBoth().redirectedText, u"system");
+
+        // Called directly, the entries reach the library's value, 2, and not the system's 1.
+        HKEY key = nullptr;
+        ASSERT_EQ(DrvRegOpenKeyEx(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+        DWORD type = 0;
+        DWORD number = 0;
+        DWORD size = sizeof number;
+        EXPECT_EQ(DrvRegQueryValueEx(key, u"Number", nullptr, &type, reinterpret_cast<LPBYTE>(&number), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+        EXPECT_EQ(size, 4u);
+        EXPECT_EQ(number, 2u);
+        EXPECT_EQ(DrvRegCloseKey(key), ERROR_SUCCESS);
+
+        CloseDriverRegLib();
+        EXPECT_FALSE(ikw::IsModuleLoaded(u"DRVHLP01.DLL"));
+        ExpectEntriesRefused();
+    }
+    // The closes leave the library usable for redirection.
+    EXPECT_EQ(EnableRegistryRedirect(REDIRECT_BY_DRIVER, kDriver), 1);
+    EXPECT_EQ(ReadBoth().redirectedText, u"driver");
 }
 
 TEST_F(Redirect, KeysGoThroughTheLibraryWhileOn) {
@@ -240,6 +327,39 @@
     m.Control("fail RegOpenKeyExW 2 times 1");
     EXPECT_FALSE(CRedirectRegKey(HKEY_LOCAL_MACHINE, kKey, FALSE).IsOpen());
     EXPECT_EQ(ReadBoth().redirectedText, u"driver");
+    // A refused create leaves the key closed too, and the next one works again.
+    m.Control("fail RegCreateKeyExW 5 times 1");
+    EXPECT_FALSE(CRedirectRegKey(HKEY_LOCAL_MACHINE, kKey, TRUE).IsOpen());
+    EXPECT_TRUE(CRedirectRegKey(HKEY_LOCAL_MACHINE, kKey, TRUE).IsOpen());
+    // The entry hands on the library's own code; ERROR_INVALID_ACCESS is only for an entry that
+    // cannot be reached.
+    m.Control("fail RegOpenKeyExW 5 times 1");
+    HKEY key = nullptr;
+    EXPECT_EQ(DrvRegOpenKeyEx(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key), 5);
+}
+
+TEST_F(Redirect, QueriesFollowTheSameRulesOnBothSides) {
+    RedirectFixture m;
+    m.InstallLibrary();
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "library" : "system");
+        if (on) {
+            ASSERT_EQ(EnableRegistryRedirect(REDIRECT_BY_DRIVER, kDriver), 1);
+        }
+        const std::u16string stored = on ? u"driver" : u"system";
+        // In bytes and with the NUL: 14 for either text.
+        const DWORD size = static_cast<DWORD>((stored.size() + 1) * sizeof(char16_t));
+        // Closed at the end of each round, in the state it was opened in.
+        const CRedirectRegKey key(HKEY_LOCAL_MACHINE, kKey, FALSE);
+        ASSERT_TRUE(key.IsOpen());
+        EXPECT_EQ(key.QueryString(u"Text", u"dflt", size), stored);
+        // One character short: the default, not a cut text.
+        EXPECT_EQ(key.QueryString(u"Text", u"dflt", size - 2), u"dflt");
+        // Neither side has this value.
+        EXPECT_EQ(key.QueryString(u"Missing", u"dflt"), u"dflt");
+        EXPECT_TRUE(key.QueryString(u"Missing", nullptr).empty());
+        EXPECT_EQ(key.QueryDword(u"Missing", 99), 99u);
+    }
 }
 
 TEST_F(Redirect, ATableIsBoundWholeOrNotAtAll) {
